On Windows, opening a serial port leaves the input queue at the driver's own size, whatever the baud rate, so a briefly delayed reader can lose bytes on a fast line. Have the port request room for about a second of input, within the driver's maximum.

configure sets the line parameters with SetCommState and then goes straight on to the time-outs. Nothing there asks for an input queue size, so the driver keeps whatever it chose. RTS is set to RTS_CONTROL_ENABLE, which holds the signal on, so a filling queue does not pause the sender through RTS. If the reading thread is late and the queue fills up, the bytes that follow are probably dropped, and a line reaches the caller damaged.

The need grows with the baud rate, so I derive the size from it instead of fixing one large number. A byte in 8N1 takes ten bits on the line, so baud / 10 is one second of input. For slow lines I use a floor of 4096 bytes. Reading faster in the caller would not help, because the delay comes from scheduling or from work between two reads.

At 921600 baud, a pause of 100 ms lets 9216 bytes arrive. Today a driver with a 4096-byte queue has no room for 5120 of them; with the change it is asked for 92160 bytes. At 9600 baud one second is only 960 bytes, so the floor applies, and a driver that already reports 4096 is left alone.

GetCommProperties gives the limits. A dwMaxRxQueue of zero means that the driver imposes no maximum, so I cap the size only when the value is nonzero. I never request less than dwCurrentRxQueue, and I pass dwCurrentTxQueue back so that the request does not ask for a different output queue. SetupComm is only a recommendation, and a port that refuses it works as it does now, so neither call should make open fail. transmission.cpp takes input_mark as its reference for acknowledgements; more bytes may now be waiting in the queue, but that should not change how they are counted. An automated test would need a real or virtual COM port; it should pause the reader at a high baud rate and check that every byte arrives.

@@ -34,6 +34,21 @@
   return name;
 }
 
+// Asks the driver to hold one second of input at full speed (ten bits to a byte in 8N1),
+// so a reader that is late for a moment loses nothing. Only a recommendation: a driver
+// that refuses keeps its own queue, and the port works as well as that allows.
+void enlarge_input_queue(HANDLE port, int baud) {
+  constexpr DWORD smallest = 4096;
+  COMMPROP prop{};
+  if (!GetCommProperties(port, &prop)) return;
+  DWORD size = static_cast<DWORD>(baud) / 10;
+  if (size < smallest) size = smallest;
+  // A maximum of zero means that the driver sets none.
+  if (prop.dwMaxRxQueue != 0 && size > prop.dwMaxRxQueue) size = prop.dwMaxRxQueue;
+  if (size <= prop.dwCurrentRxQueue) return;
+  SetupComm(port, size, prop.dwCurrentTxQueue);
+}
+
 void configure(HANDLE port, int baud) {
   if (!supported_baud(baud)) throw SerialError("unsupported baud rate " + std::to_string(baud));
   DCB dcb{};
@@ -55,6 +70,7 @@
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   if (!SetCommState(port, &dcb)) throw SerialError(system_text(GetLastError()));
+  enlarge_input_queue(port, baud);
   // A read completes as soon as one byte is there (the caller bounds the wait); a write
   // when everything has been handed to the driver.
   COMMTIMEOUTS t{};
